When two different notification sounds are asked for in quick succession, the second one takes the place of the first: a sound still playing is cut off, and one still loading is not heard. A sound whose file could not be loaded also stays silent when it is asked for again straight afterwards, even if the file is fine by then.

Different sounds should be able to overlap, and a failed load should be tried again at the next request. Asking for the same sound again keeps reusing what is loaded. At shut-down, the sounds still loading are waited for within the present time limit.

The player owns a single QSoundEffect in m_effect. onplaySoundSlot creates it at the first request, compares its source with the requested one, calls setSource when they differ and then calls play. A QSoundEffect holds one source at a time, and setting another source stops whatever it was doing. So every change of sound ends the previous sound, whether that one is already audible or still being read by Qt's loader.

Take ":/sound/a.wav" followed a few milliseconds later by ":/sound/b.wav". Under the present lines the first request sets the source to qrc:/sound/a.wav and calls play while the status is probably still Loading. The second request finds a different source and calls setSource with qrc:/sound/b.wav on the same object. Only b is heard, although the log has a "play" line for both. For notifications this is the wrong outcome, because two events close together are exactly when both sounds matter.

The same comparison causes a second silence. Suppose "/tmp/x.wav" does not exist at the first request, so the effect ends in the Error status. The file is then put in place and the same path is requested again. The source is equal, so setSource is skipped, and play on a failed effect produces nothing. The sound only recovers if some other sound is requested in between, which is an accident rather than a rule.

The direct remedy is one effect for each sound under way. The class has only the m_effect pointer, and a container member would mean changing the header. That is not needed, because SoundPlayer is a QObject: effects created with the player as parent can be found again with findChildren. The parent relation is valid for threads as well, since the slot runs on the player's thread, where the player itself lives. m_effect stays and points to the effect of the latest request.

I considered calling waitForLoad before switching the source. That would save a sound that is still loading, but it would still cut off one that is playing, and it would run a nested event loop on every quick change. Playing the sounds one after the other from a queue would keep them all, but a burst of events would then be announced late. Overlapping sounds are the simpler and more useful result.

Effects must not pile up over a long session, because a path can be any file. So at each request I go through the children. The effect that holds the requested source is reused unless it has failed. Any other effect that is neither Loading nor playing is deleted, and so is one in Error, whatever its source. After the sweep, what remains is the sounds still under way plus the requested one, so an idle player holds little more than it does today. The cost is that a finished sound is loaded again after a different one, which already happens now when the source changes.

With that, the first example gives two children: the effect for a is still Loading or playing when b is requested, so it survives, and b gets an effect of its own. In the second example the effect for /tmp/x.wav is in Error, so it is deleted, and a fresh one reads the file again. If the file is still missing, each request makes another load attempt, and Qt may print its warning each time. That seems fair for a sound somebody has asked for. Two requests for the same healthy sound still reach the same object and call play on it again, as they do now.

Shut-down has to follow, because the comment in waitForLoad explains that a sample still loading at exit can keep the process from ending. The present check reads only the status of m_effect, which after a source change says nothing about the load that was replaced. With several effects the check has to cover all of them. I keep one QDeadlineTimer for the whole wait, so kLoadWaitMs still limits the total rather than each sound, and the error text stays as it is.

The wait calls processEvents, and a play request delivered there can add effects or delete finished ones. Holding a list of pointers across iterations would therefore be unsafe. The loading check looks the children up afresh on every pass, which also means that a load started during the wait is waited for as well. The sweep in the slot works on its own copy of the list and runs no events between deletions, so deleting as it goes is safe.

The destructor deletes the effect in two places: in the call queued to the player's thread, and again afterwards for the case where the destructor itself runs on that thread or the thread is not running. Both have to free all children. Leaving them to the QObject destructor would delete them on the owner's thread in the usual case, which the comment there rules out. In the usual case the second pass finds nothing left. The owner in the notification code only constructs the player with no arguments, so nothing changes for it.

A test needs an audio output, since the slot returns early without one, and it should look at the children through a blocking call on the player's thread. It should pin down that two different wav files requested back to back give two effects with the two sources, and that requesting the same file twice gives one. It should also request a missing file, create it once the status is Error, request it again and expect the status to become Ready. Finally, destroying the player right after several requests should return within the time limit with every load finished.

@@ -8,6 +8,8 @@
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "CrashHandler.h"
 #include "LogModule.h"
@@ -26,6 +28,43 @@
     return QUrl::fromLocalFile(soundUrl);
 }
 
+// A QSoundEffect holds one sound, and giving it another source stops that
+// sound. The player therefore has one effect for each sound under way. They
+// are its children, and live on its thread as it does.
+
+bool anyLoading(const QObject* player)
+{
+    // Looked up afresh on every call: a sound asked for meanwhile can add
+    // and free effects.
+    const QList<QSoundEffect*> effects = player->findChildren<QSoundEffect*>();
+    return std::any_of(effects.cbegin(), effects.cend(), [](const QSoundEffect* effect) {
+        return effect->status() == QSoundEffect::Loading;
+    });
+}
+
+void freeEffects(const QObject* player)
+{
+    qDeleteAll(player->findChildren<QSoundEffect*>());
+}
+
+// The effect that already holds source, or null. On the way, frees the
+// effects of other sounds that have ended, and those whose load failed: an
+// effect does not load the same source a second time.
+QSoundEffect* reusableEffect(const QObject* player, const QUrl& source)
+{
+    QSoundEffect* match = nullptr;
+    const QList<QSoundEffect*> effects = player->findChildren<QSoundEffect*>();
+    for (QSoundEffect* effect : effects) {
+        const bool failed = effect->status() == QSoundEffect::Error;
+        const bool underWay = effect->status() == QSoundEffect::Loading || effect->isPlaying();
+        if (!failed && effect->source() == source)
+            match = effect;
+        else if (failed || !underWay)
+            delete effect;
+    }
+    return match;
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer()
@@ -41,19 +80,19 @@
 
 SoundPlayer::~SoundPlayer()
 {
-    // The effect belongs to the player's thread and is freed there.
+    // The effects belong to the player's thread and are freed there.
     if (m_thread->isRunning() && QThread::currentThread() != m_thread) {
         QMetaObject::invokeMethod(
             this,
             [this] {
                 waitForLoad();
-                delete m_effect;
+                freeEffects(this);
                 m_effect = nullptr;
             },
             Qt::BlockingQueuedConnection);
     }
     waitForLoad();
-    delete m_effect;
+    freeEffects(this);
     m_effect = nullptr;
     m_thread->quit();
     if (QThread::currentThread() != m_thread) {
@@ -68,18 +107,19 @@
 {
     // Qt's process-wide sample cache joins its loader thread at exit while
     // holding the lock that a sample still loading needs to finish: the
-    // process would never end. A load started here ends before the effect
-    // goes (a notification sound takes milliseconds; the bound keeps a
-    // broken device from holding the shut-down).
-    if (!m_effect || m_effect->status() != QSoundEffect::Loading)
+    // process would never end. The loads started here end before their
+    // effects go (a notification sound takes milliseconds; the bound, one
+    // for all of them together, keeps a broken device from holding the
+    // shut-down).
+    if (!anyLoading(this))
         return;
     QDeadlineTimer deadline(kLoadWaitMs);
-    while (m_effect->status() == QSoundEffect::Loading && !deadline.hasExpired()) {
+    while (anyLoading(this) && !deadline.hasExpired()) {
         // The loader reports through a queued signal to this thread.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
         QThread::msleep(2);
     }
-    if (m_effect->status() == QSoundEffect::Loading)
+    if (anyLoading(this))
         LOG_ERROR(LogModule::UI, QStringLiteral("[SoundPlayer] a sound still loading after %1 ms at shut-down")
                                      .arg(kLoadWaitMs));
 }
@@ -88,11 +128,14 @@
 {
     if (soundUrl.isEmpty() || !hasAudioOutput())
         return;
-    if (!m_effect)
-        m_effect = new QSoundEffect;
     const QUrl source = soundSource(soundUrl);
-    if (m_effect->source() != source)
+    // Another sound still loading or playing keeps its own effect and is
+    // heard to its end.
+    m_effect = reusableEffect(this, source);
+    if (!m_effect) {
+        m_effect = new QSoundEffect(this);
         m_effect->setSource(source);
+    }
     m_effect->play();
     LOG_DEBUG(LogModule::UI, QStringLiteral("[SoundPlayer] play %1").arg(soundUrl));
 }
